The memory meter's frame tests vary only the fill and the used figure. The shared reading is always under budget with no resting tabs, so no test notices a change of budget state or resting tabs that is never drawn, or that keeps the meter drawing. An unchanged reading handed over again is not covered either, and the one-pixel case only moves the fill up. Please cover these cases, including repeats after a moved fill, a changed figure and a changed status row. An idle browser with a steady figure must not keep drawing.

The `reading` helper takes a fill and a used figure and fixes the rest: `MeterState::under` and 0 resting tabs are written straight into the returned aggregate. Every reading the tests build through it therefore describes a browser that is under budget with nothing resting. The comment above the helper's namespace says that only what changes the meter's pixels may cost a frame, but the tests can ask that question only about the fill and the figure.

`MemoryMeterView` also has a status row with a coloured dot, the budget state and the resting tabs, and it exposes `stateLabel` and `restingLabel`. That row can go wrong in two ways. The view could take a new state and not draw it, or it could draw the state and then go on requesting frames. Neither fault would fail a test that only ever passes `under` and 0.

The smallest way to reach the row is to give `reading` two more parameters with defaults, `state` and `restingTabs`. Existing calls such as `reading(0.505)` and `reading(0.8, "2.1 GB")` keep their meaning, because the defaults are the values that were fixed before. For example, `reading(0.5, "1.2 GB", MeterState::near, 2)` cannot be written today. With the new parameters it gives a reading with the same figure and fill, near budget, with two resting tabs. I could assign the fields on a returned `Reading` in each test instead, but defaulted parameters keep each case on one line.

The second gap is repetition. In `AMovingFillDrawsThenStops`, nothing is handed to the meter after the fill has reached 0.8; the test only waits and compares `painted` with `settled`. That shows the easing ends, but not that the next reading with the same values is free. Since a reading arrives every second, the repeat is the ordinary case for a steady browser.

Two fixture helpers express these two expectations. `drawsThenStops` resets `painted`, hands over a reading, waits for at least one frame and for the easing to be over, gives the window 300 ms to finish, and then expects no frame in the next 500 ms. `repeatsWithoutDrawing` hands over the same reading three times with 50 ms of main loop after each, waits another 200 ms, and expects `painted` to be 0 and the meter not to be animating.

`drawsThenStops` uses the same sequence and the same durations as `AMovingFillDrawsThenStops` does now, so that test can call it without losing a check. The comparison with `settled` becomes a comparison with 0 after a reset, which is equally strict. The checks that `shownFill` is 0.8 and `treelineDraws` is 1 stay in the test. They now run after the quiet period instead of right after the easing, so a late redraw of the treeline would be caught as well.

The one-pixel test has a gap in direction. With 206 points of fill, 0.5 ends at 103 and 0.505 at 104.03, which is the pixel at 104. The present lines go from the first to the second and expect exactly one frame. They never come back, although memory falls as often as it rises. A comparison that handled only growth correctly could ease the way down over many frames and still pass.

A loop over 0.505 and 0.5 closes that gap. It resets `painted` at the start of each pass, so each direction must cost exactly one frame on its own. In the first pass the fill goes from 103 to 104 and `shownFill` must be 0.505; in the second it goes from 104 to 103 and `shownFill` must be 0.5. I stream the fill into the final expectation so that a failure says which direction it was. I leave out drifts of less than a pixel downwards: 103 is a whole number of points, so the result would depend on whether the view rounds or floors, and that would have to be checked first.

For the status row, one test changes one thing at a time: first the state to `near`, then the resting tabs to 2, then both back. Each step must be drawn and then come to rest, and the near reading with resting tabs is also repeated without a frame. The fill stays at 0.5 throughout, so `shownFill` must still be 0.5 at the end. Any frames counted therefore come from the status row and not from a moving fill.

A drawn frame alone does not prove that the row shows something new, so I also compare the label texts before and after. I expect them to differ, and do not spell out their words. The exact wording is not what a frame test is about, and the label may well carry more than the bare state name. I also make no claim about how many frames such a change costs, because a label that changes its text probably lays the window out again.

The figure test needs a small addition. After `shows("1.3 GB")` it checks that the window has not worked out its size again, with `sized.count()` at 0. I repeat the same reading just before that check, so the existing expectation covers the repeat too. I also expect `treelineDraws` to be 1 there, since a figure of the same width gives the treeline no reason to be drawn anew. I do not assert this after "1.25 GB", because that figure does make the window size itself again.

The helpers use `ASSERT_TRUE` inside void member functions, so a failed wait leaves the helper and still marks the test as failed, as the `shows` lambda already does. I do not assert anywhere that an easing is under way, since that depends on the desktop's animation setting. The cost is a few more seconds of main loop time, which is acceptable because proving that no frame comes always means waiting for one.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-MemoryMeterModel::Reading reading(double fill, const std::string& used = "1.2 GB") {
-  return {used, used, false, "4 GB", MeterState::under, fill, 0};
+MemoryMeterModel::Reading reading(double fill, const std::string& used = "1.2 GB",
+                                  MeterState state = MeterState::under, int restingTabs = 0) {
+  return {used, used, false, "4 GB", state, fill, restingTabs};
 }
 
 class MemoryMeterFramesTest : public ::testing::Test {
@@ -44,12 +45,39 @@
     if (window) window->unset_child();
   }
 
+  // Shows a reading that changes pixels: it is drawn, and once that is done nothing more is.
+  void drawsThenStops(const MemoryMeterModel::Reading& next) {
+    painted = 0;
+    meter->update(next, "Memory", false);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return painted > 0 && !meter->isAnimating(); }));
+    testsupport::spinFor(300ms);
+    painted = 0;
+    testsupport::spinFor(500ms);
+    EXPECT_EQ(painted, 0);
+  }
+  // Hands over the reading shown already, as a steady browser does: no frame comes of it.
+  void repeatsWithoutDrawing(const MemoryMeterModel::Reading& shown) {
+    painted = 0;
+    for (int time = 0; time < 3; ++time) {
+      meter->update(shown, "Memory", false);
+      EXPECT_FALSE(meter->isAnimating()) << time;
+      testsupport::spinFor(50ms);
+    }
+    testsupport::spinFor(200ms);
+    EXPECT_EQ(painted, 0);
+  }
+
   std::unique_ptr<Gtk::Window> window;
   std::unique_ptr<MemoryMeterView> meter;
   Glib::RefPtr<Gdk::FrameClock> clock;
   sigc::connection paints;
   int painted = 0;
 };
+
+TEST_F(MemoryMeterFramesTest, ARepeatedReadingDrawsNoFrame) {
+  repeatsWithoutDrawing(reading(0.5));
+  EXPECT_DOUBLE_EQ(meter->shownFill(), 0.5);
+}
 
 TEST_F(MemoryMeterFramesTest, ReadingsThatMoveNoPixelDrawNoFrame) {
   // The track's fill is 206 points: these readings stay within a third of a pixel of the first.
@@ -66,26 +94,42 @@
 // Eased, a step of one pixel would show the same single change after a dozen frames, each of which
 // lays the window out again.
 TEST_F(MemoryMeterFramesTest, AFillThatMovesOnePixelIsDrawnInOneFrame) {
-  // 206 points of fill: 0.5 ends at 103, 0.505 at 104, and the bird moves from 104 to 105.
-  meter->update(reading(0.505), "Memory", false);
-  EXPECT_FALSE(meter->isAnimating());
-  EXPECT_DOUBLE_EQ(meter->shownFill(), 0.505);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return painted > 0; }));
-  testsupport::spinFor(300ms);
-  EXPECT_EQ(painted, 1);
+  // 206 points of fill: 0.5 ends at 103, 0.505 at 104, and the bird moves from 104 to 105. Then back.
+  for (const double fill : {0.505, 0.5}) {
+    painted = 0;
+    meter->update(reading(fill), "Memory", false);
+    EXPECT_FALSE(meter->isAnimating());
+    EXPECT_DOUBLE_EQ(meter->shownFill(), fill);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return painted > 0; }));
+    testsupport::spinFor(300ms);
+    EXPECT_EQ(painted, 1) << fill;
+  }
 }
 
 TEST_F(MemoryMeterFramesTest, AMovingFillDrawsThenStops) {
-  meter->update(reading(0.8, "2.1 GB"), "Memory", false);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return painted > 0 && !meter->isAnimating(); }));
+  drawsThenStops(reading(0.8, "2.1 GB"));
   EXPECT_DOUBLE_EQ(meter->shownFill(), 0.8);
   // The animation's frames placed the same treeline pixels again.
   EXPECT_EQ(meter->treelineDraws(), 1);
-  // Once it ends, nothing more is drawn.
-  testsupport::spinFor(300ms);
-  const int settled = painted;
-  testsupport::spinFor(500ms);
-  EXPECT_EQ(painted, settled);
+  // The same reading again leaves the meter at rest.
+  repeatsWithoutDrawing(reading(0.8, "2.1 GB"));
+}
+
+// The budget state and the resting tabs can change while the fill stands still.
+TEST_F(MemoryMeterFramesTest, AChangedStatusRowDrawsThenStops) {
+  const Glib::ustring underWords = meter->stateLabel().get_text();
+  drawsThenStops(reading(0.5, "1.2 GB", MeterState::near));
+  EXPECT_NE(meter->stateLabel().get_text(), underWords);
+
+  const Glib::ustring noneResting = meter->restingLabel().get_text();
+  const MemoryMeterModel::Reading twoResting = reading(0.5, "1.2 GB", MeterState::near, 2);
+  drawsThenStops(twoResting);
+  EXPECT_NE(meter->restingLabel().get_text(), noneResting);
+  repeatsWithoutDrawing(twoResting);
+
+  drawsThenStops(reading(0.5));
+  EXPECT_EQ(meter->stateLabel().get_text(), underWords);
+  EXPECT_DOUBLE_EQ(meter->shownFill(), 0.5);
 }
 
 // The figure's text changes every few seconds while the pages work. One of the same width is drawn in
@@ -103,7 +147,9 @@
   };
 
   shows("1.3 GB");
+  repeatsWithoutDrawing(reading(0.5, "1.3 GB"));
   EXPECT_EQ(sized.count(), 0);
+  EXPECT_EQ(meter->treelineDraws(), 1);
   const int figureWidth = meter->figureText().textSize().width;
   shows("1.25 GB");
   EXPECT_GE(sized.count(), 1);
